Some failures in the coordinate plane tests do not say which case went wrong. In the tick step table, cases that differ only in the whole-steps setting print the same text, and a step expression that cannot be evaluated prints no case. The refused pairs omit the tick kind. The tick number checks name the label or the window, but not both. Checks on element names, on line end points and on the line descriptions should also show what the plane really held. Make these failures identify their case, with the same conditions still checked.

The checks here run inside loops over cases, kinds, labels and equations, so a failure is only useful if its text identifies the pass. At present most assertions carry their own suffix, and the suffixes disagree. In the tick step loop, the check on v prints the length, range and kind, the check on exact prints only the kind, and the ASSERT_TRUE on step.evaluate prints nothing about the case. That last one also ends the test, so it leaves the least information exactly where no later check can add any.

Take a case with length 1000, range 1 and kind 1. A wrong v gives "1000/1 kind 1" whether wholeSteps is 0 or 1, although that flag decides whether a fraction is allowed. A wrong exact value gives "step expression, kind 1", which fits any case of that kind. With the new lines, all three checks carry "1000 twips over 1, kind 1", followed by ", whole steps only" when the flag is set. The expression check keeps the words "step expression" so that it stays distinct from the check on the double.

I use SCOPED_TRACE for this rather than longer suffixes. Repeating the suffix assertion by assertion is what the code does now, and the ASSERT_TRUE has none. A trace belongs to the loop body: it covers each assertion after it, including the fatal one, and it ends with the pass, so one case's text cannot reach the next. It comes from gtest, which already supplies the assertions. The refused pairs have a single assertion inside their kind loop, so there I simply append the kind to the existing message.

The tick numbers have the same problem in another form. The position and text checks name the label but not the window, the colour check names the window but not the label, and the ASSERT_TRUE on itemAt(0) names neither. For a label "P x = 4 Label" in the window 0 to 10, a wrong position now prints just that name, and a wrong colour prints just "0 to 10". The trace gives "P x = 4 Label in 0 to 10, grey 3c3c3c" for all of them. I write the grey in hexadecimal because the three equal bytes are then easy to see, while EXPECT_EQ prints the two colours as decimal integers. The count check after the loop already gives its window and stays as it is.

The name checks on the first plane need the opposite: the case is fixed, but the contents are unknown. EXPECT_TRUE on contains reports only false, and the check joining "P x = -10" and "P y = 8" with && does not say which one is missing. I split it in two, so both conditions are still required and each is reported separately. The joined list of names, which only the count check prints today, goes onto all the contains checks. A trace would be wrong here, because it would last until the end of the test and attach the list to unrelated checks such as the description that follows.

For plotted lines, the failure message carries only the equation. Unless MPoint has a printer for gtest, which I would have to check, the points themselves probably appear as raw bytes. I therefore put both actual ends in the trace, divided by 144, since the expected values are multiplied by 144. A correct x=4 line from (4, -10) to (4, 10) is compared as (576, -1440) and (576, 1440) twips, and a failure shows the ends as plane units beside the equation. The trace sits after the null check, so it never dereferences a missing line.

The last gap is the Find check on the description. When the text is absent, Find probably returns a negative index, and that number is all the failure shows. The StartsWith check just above it already prints the whole description, so I give Find the same message.

None of this changes an expected value, a tolerance or the order of the cases, so the tests should pass just as before. No new test is needed for message text. The way to confirm it is to falsify one expected value locally in each place and read the output. The traces are built on passing runs too, but that is one short string per pass, which is negligible next to building a plane.

@@ -75,16 +75,19 @@
         { 0.1, 1, 3, 0, 1024 * M_PI }, // radians doubling from 2 pi
     };
     for (const Case& c : cases) {
+        // Two cases may differ only in wholeSteps, so a failure names that as well as the numbers.
+        SCOPED_TRACE(testing::Message() << c.length << " twips over " << c.range << ", kind " << c.kind
+                                        << (c.wholeSteps ? ", whole steps only" : ""));
         MExpression step;
         const double v = MGeometryGraph::chooseTickStep(c.length, c.range, step, c.kind, c.wholeSteps);
         // The tolerance is a fraction of the expected step, so 0.25 and 1024 pi are held to the
         // same relative precision.
-        EXPECT_NEAR(v, c.step, 1e-9 * c.step) << c.length << "/" << c.range << " kind " << c.kind;
+        EXPECT_NEAR(v, c.step, 1e-9 * c.step);
         // The step comes back twice, as a double and as an expression. Both must have the same
         // value, or the ticks and the numbers written from the expression could drift apart.
         double exact = 0;
         ASSERT_TRUE(step.evaluate(exact, 0, 0));
-        EXPECT_NEAR(exact, c.step, 1e-9 * c.step) << "step expression, kind " << c.kind;
+        EXPECT_NEAR(exact, c.step, 1e-9 * c.step) << "step expression";
     }
     // No length or no range: refused instead of searching for ever.
     for (auto [length, range] : { std::pair { 0.0, 20.0 }, { 2880.0, 0.0 }, { -5.0, 10.0 }, { 2880.0, -4.0 },
@@ -94,7 +97,8 @@
         // test for values at or below zero would let it through.
         for (int kind : { 1, 2, 3 }) {
             MExpression step;
-            EXPECT_EQ(MGeometryGraph::chooseTickStep(length, range, step, kind, 0), -1) << length << "/" << range;
+            EXPECT_EQ(MGeometryGraph::chooseTickStep(length, range, step, kind, 0), -1)
+                << length << "/" << range << " kind " << kind;
         }
     }
 }
@@ -117,13 +121,17 @@
     // -10 to 10 give 11 values, less 0, where the axis itself runs: 10 lines in each direction, 20
     // in all.
     const QStringList gridNames = names.filter(QRegularExpression("^P [xy] = -?\\d+$"));
-    EXPECT_EQ(gridNames.size(), 20) << names.join(", ").toStdString();
-    EXPECT_TRUE(gridNames.contains("P x = -10") && gridNames.contains("P y = 8"));
-    EXPECT_FALSE(names.contains("P x = 0"));
+    // A missing or unwanted name fails as a bare true or false, so each check on the names prints
+    // the names there are.
+    const auto allNames = names.join(", ").toStdString();
+    EXPECT_EQ(gridNames.size(), 20) << allNames;
+    EXPECT_TRUE(gridNames.contains("P x = -10")) << allNames;
+    EXPECT_TRUE(gridNames.contains("P y = 8")) << allNames;
+    EXPECT_FALSE(names.contains("P x = 0")) << allNames;
     EXPECT_EQ(plane.xGridStep, 2);
     EXPECT_EQ(plane.xFineStep, -1);
     // Either number will do, so the test does not depend on which of the ticks are given a number.
-    EXPECT_TRUE(names.contains("P x = 2 Label") || names.contains("P x = 4 Label"));
+    EXPECT_TRUE(names.contains("P x = 2 Label") || names.contains("P x = 4 Label")) << allNames;
     // Axes, gridlines and tick numbers do not count as content, so the plane still calls itself
     // empty.
     EXPECT_EQ(plane.description(0),
@@ -163,19 +171,22 @@
             if (!match.hasMatch())
                 continue;
             ++seen;
+            // The same name can come back in another window or in the other grey, so a failure
+            // gives all three.
+            SCOPED_TRACE(testing::Message() << label->name.data() << " in " << xmin << " to " << xmax << ", grey "
+                                            << QString::number(expectedGrey, 16).toStdString());
             // The number stands where its value lies on its axis, and reads that value; the
             // description text brackets it as math: "[ 4 ]".
             const double value = match.captured(2).toDouble();
             if (match.captured(1) == "x")
-                EXPECT_NEAR(label->position.x, value * 2880 / (xmax - xmin), 1e-6) << label->name.data();
+                EXPECT_NEAR(label->position.x, value * 2880 / (xmax - xmin), 1e-6);
             else
-                EXPECT_NEAR(label->position.y, value * 2880 / xmax, 1e-6) << label->name.data();
-            EXPECT_EQ(label->content().toDescriptionText().ToQString(), "[ " + match.captured(2) + " ]")
-                << label->name.data();
+                EXPECT_NEAR(label->position.y, value * 2880 / xmax, 1e-6);
+            EXPECT_EQ(label->content().toDescriptionText().ToQString(), "[ " + match.captured(2) + " ]");
             // A failed ASSERT here leaves only the lambda, so the test goes on and still reaches
             // the line that sets the thickness to 1.0.
             ASSERT_TRUE(label->content().itemAt(0));
-            EXPECT_EQ(label->content().itemAt(0)->textColor(), expectedGrey) << xmin << " to " << xmax;
+            EXPECT_EQ(label->content().itemAt(0)->textColor(), expectedGrey);
         }
         // Without this count the loop would pass even if no name matched the pattern.
         EXPECT_GT(seen, 4) << xmin << " to " << xmax;
@@ -258,8 +269,13 @@
         // here is a refused equation with no end points to compare.
         if (!line)
             continue;
-        EXPECT_EQ(line->startPoint(), MPoint(c.from.x * 144, c.from.y * 144)) << c.equation;
-        EXPECT_EQ(line->endPoint(), MPoint(c.to.x * 144, c.to.y * 144)) << c.equation;
+        const MPoint from = line->startPoint();
+        const MPoint to = line->endPoint();
+        // A failure gives the ends in plane units, to be read against the table.
+        SCOPED_TRACE(testing::Message() << c.equation << " is drawn from (" << from.x / 144 << ", " << from.y / 144
+                                        << ") to (" << to.x / 144 << ", " << to.y / 144 << ")");
+        EXPECT_EQ(from, MPoint(c.from.x * 144, c.from.y * 144));
+        EXPECT_EQ(to, MPoint(c.to.x * 144, c.to.y * 144));
     }
     // Figures are listed in the order they were plotted. The points named for the sloping line are
     // left open, so only the text before and after them is compared.
@@ -267,7 +283,8 @@
     EXPECT_TRUE(description.StartsWith("A coordinate plane with both axes from -10 to 10.  Showing a point at (2, -3); "
                                        "a line passing through"))
         << description.ToQString().toStdString();
-    EXPECT_GE(description.Find("; a vertical line at x = 4; a horizontal line at y = -2."), 0);
+    EXPECT_GE(description.Find("; a vertical line at x = 4; a horizontal line at y = -2."), 0)
+        << description.ToQString().toStdString();
 }
 
 // Figures reach a plane not only through its plots: the topics build a polygon or a path on a
